Two picture-grid drag tests claim more than they check. One says a drag away from the blank moves nothing, the other that the other columns stay, yet each looks at one coordinate of one piece. Both should verify every piece their claim covers, so misplaced pieces are caught.

After the pointer goes to from.x + 40, the slide test redraws the board and compares only the x of piece 13, with a comment that the drag moves nothing. The shift test says that the other columns stay, but it compares only the y of piece 0. Both statements are about the whole board or whole columns, so the checks pass for faults that the comments rule out.

Take piece 14 in cell 14 of the slide test. Its centre belongs at x = 256 + 2.5 * 128 = 576. If it wrongly followed the pointer by 40, it would be drawn at 616, and the present check would still pass because piece 13 is at 448. With the new checks, cell 14 fails on x. In the shift test, a fault that moved piece 8 up by h / 3 also goes unnoticed today, whereas the new loop expects it at y = 256 + 2.5 * h.

I could add one more sampled piece to each test, but that would only move the blind spot. Looping over the pieces makes the checks match the comments. In the slide test I go by cell and ask the board which piece lies there, because pieces are not all in their home cells: piece 12 is expected at the centre of column 3. HoldsBlank skips the cell that is not drawn, and a count of 15 catches a piece drawn twice. In the shift test the piece number gives its column and row directly, so I skip the pieces with piece % 3 == 1, which the loop above already covers.

Both axes matter, since a piece can leave its cell sideways as well as up or down. A piece that is not drawn at all should fail with its index instead of dereferencing a null pointer, so each lookup is asserted first. The old comparisons of pieces 13 and 0 remain as cases of the loops, with the same tolerances. Only test expectations change, and they should hold for the screen as it behaves now.

@@ -193,7 +193,15 @@
   EXPECT_FLOAT_EQ(Find(draws, 12)->x, 256.0f + 3.5f * 128.0f - 0.0f);
   level->OnMouseMove(from.x + 40.0f, from.y, nullptr);
   const std::vector<Placed> back = Draw();
-  EXPECT_FLOAT_EQ(Find(back, 13)->x, 256.0f + 1.5f * 128.0f);  // a drag away from the blank moves nothing
+  // A drag away from the blank moves nothing: every piece is drawn once, on the cell that holds it.
+  EXPECT_EQ(back.size(), 15u);
+  for (INT i = 0; i < level->Board().CellCount(); ++i) {
+    if (level->Board().HoldsBlank(i)) continue;
+    const Placed* p = Find(back, unsigned(level->Board().Cell(i)->piece));
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_FLOAT_EQ(p->x, 256.0f + (i % 4 + 0.5f) * 128.0f) << i;
+    EXPECT_FLOAT_EQ(p->y, 256.0f + (i / 4 + 0.5f) * 128.0f) << i;
+  }
 }
 
 TEST_F(JigsawRender, AShiftedColumnComesInAgainAtTheOtherEnd) {
@@ -211,8 +219,15 @@
     EXPECT_NEAR(Find(draws, piece, 0)->y, y - h / 3.0f, 0.01f) << r;
     EXPECT_NEAR(Find(draws, piece, 1)->y, y - h / 3.0f + 3.0f * h, 0.01f) << r;
   }
-  // The other columns stay.
-  EXPECT_NEAR(Find(draws, 0)->y, 256.0f + 0.5f * h, 0.01f);
+  // The other columns stay, each of their pieces on its own cell.
+  const float w = level->Grid().cellWidth;
+  for (INT piece = 0; piece < 9; ++piece) {
+    if (piece % 3 == 1) continue;
+    const Placed* p = Find(draws, unsigned(piece));
+    ASSERT_NE(p, nullptr) << piece;
+    EXPECT_NEAR(p->x, 256.0f + (piece % 3 + 0.5f) * w, 0.01f) << piece;
+    EXPECT_NEAR(p->y, 256.0f + (piece / 3 + 0.5f) * h, 0.01f) << piece;
+  }
 }
 
 TEST_F(JigsawRender, AnimatedPiecesMoveFromWhereTheyWereAndTurnTheirLastQuarter) {
